The Ctrl+S tests miss two ordinary ways in which a save ends without a file. Failure is tried with one unsupported format in Form2, so a path in a folder that does not exist goes unchecked. Nothing covers a user who cancels the dialog. Please cover a missing folder from both demonstration windows, with the same expectations as the existing failure. Also cover cancelling in both windows: no error, no file, the program runs on and Picture2 stays as it was. The save tests should also say so plainly when their temporary folder could not be created.

The failure test for Ctrl+S opens Form2, makes a result, keeps a copy of what Picture2 shows and enters a path ending in result.gif. It then expects exactly one reported error whose message contains that path. The comment above it promises more than that: it speaks of any save that fails, while the body tries one file name in one window.

An unsupported format is a rather special failure, because it can be recognised from the extension before anything touches the disk. A folder that is missing is a different matter: the format is fine and the failure comes from opening the file. The two probably take different branches in the save code, so the GIF case says little about the other one. A user meets the second case by mistyping a path, or by naming a folder that has since gone.

The other gap is cancelling. A cancelled dialog has to be told apart from a dialog that returned a name, and a slip there would show up as an error about an empty path or as a file nobody asked for. In the interface this is a normal outcome and not a failure, so it deserves a test of its own with the opposite expectation about errors.

For failures I turn failedSaveIsReported into a data-driven test with the columns window and typed, in the same form as the data functions around it. The body is already right for any path that cannot be written, so a second function would only repeat its checks. The GIF case stays as the first row with Form2, which means it is still checked as before. The two new rows enter missing/result.png in Form2 and missing/result.bmp in Form3, so both windows and two formats known to save are covered.

With present lines the path is always the temporary folder plus result.gif. With the new lines the second row gives the temporary folder plus missing/result.png. Nobody creates the missing subfolder, so the file cannot be opened, although PNG is a format the program writes. The check on the message then requires the full path, including the missing part, which is what a user needs in order to see the typing mistake. The expected error count is one, as it is for the GIF.

For cancelling, the dialog should hold a usable name at the moment it is rejected. If the test merely dismissed the dialog, the suggested file name would point at some other folder, and a program that wrongly saved after a cancel would leave its file where the test does not look. So cancelWithFileName first puts a path inside the temporary folder into the name field and then calls reject(). It finds the field by the name fileNameEdit, as enterFileName in the test support header does, and it sets the text without pressing Return.

I considered passing answerFileDialog an answer that does nothing, because that helper already rejects a dialog left open. That would rely on its safety net for a hanging test and would leave the suggested name in place, so the check for files would prove less. Calling reject() states the intent, and the dialog is then already closed when the helper looks at it.

The new cancelledSaveWritesNothing runs for Form2 and Form3. For an example path ending in result.png it expects no reported errors, a program that has not ended, no files in the temporary folder and a Picture2 equal to the image taken before the key was pressed. The image is taken after makeResult, so the comparison covers the drawn result and not merely the picture the box starts with.

That check for files needs a real folder. When a QTemporaryDir cannot be created, its path() is empty, and the paths built from it are empty too. The cancel test would then list the current directory, and the failure test would enter an empty name and complain about a missing error, which points at the program instead of the machine. Each of the three save tests therefore verifies isValid() right after making the folder and gives errorString() as the message. In saveKeyWritesPicture2 this comes before the dialog opens.

What has to be pinned down is the line between the two outcomes: a failed write gives one error naming the path, while a cancel gives none, and neither disturbs Picture2. The missing folder rows rest on the save code reporting a failed open as an ordinary error that names the file, as the comment on the failure test says of a save that fails. I do not press Ctrl+S a second time after the cancel, since that would depend on which window the platform activates once the dialog closes, and that is a separate question from what a cancelled save does.

@@ -51,6 +51,16 @@
                       Qt::LeftButton);
 }
 
+// Puts `path` into the dialog's name field, as enterFileName() does, but then cancels the dialog:
+// a save that went ahead all the same would write to that path.
+void cancelWithFileName(QFileDialog* dialog, const QString& path)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    dialog->reject();
+}
+
 // What the box shows, as a picture of its own: the box's picture shares its pixels only while
 // it lives.
 QImage shown(runtime::PictureBox* picture)
@@ -74,7 +84,10 @@
     void copyKeyInTheCodeBoxCopiesText();
     void saveKeyWritesPicture2_data();
     void saveKeyWritesPicture2();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void contextMenus_data();
     void contextMenus();
     void contextMenuTakesTheWindowsItems();
@@ -140,6 +153,7 @@
     runtime::Form& form = open(window);
     makeResult(form);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     answerFileDialog(&form, Qt::Key_S, [&](QFileDialog* dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
@@ -154,14 +168,30 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void tst_KeepResult::failedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unsupported format") << "Form2"
+                                        << "result.gif";
+    // Formats that can be written, in a folder that does not exist.
+    QTest::newRow("PNG in a missing folder") << "Form2"
+                                             << "missing/result.png";
+    QTest::newRow("BMP in a missing folder") << "Form3"
+                                             << "missing/result.bmp";
+}
+
 // A save that fails is an error the user sees, the program runs on, and Picture2 stays.
 void tst_KeepResult::failedSaveIsReported()
 {
-    runtime::Form& form = open(QStringLiteral("Form2"));
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    runtime::Form& form = open(window);
     makeResult(form);
     const QImage before = shown(box(form, "Picture2"));
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("result.gif"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(typed);
     answerFileDialog(&form, Qt::Key_S, [&](QFileDialog* dialog) { enterFileName(dialog, path); });
     QCOMPARE(reportedErrors().size(), std::size_t(1));
     QVERIFY2(reportedErrors()[0].message().contains(path),
@@ -169,6 +199,32 @@
     QVERIFY(!reportedErrors()[0].isFault());
     QVERIFY(!program().hasEnded());
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(shown(box(form, "Picture2")), before);
+}
+
+void tst_KeepResult::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("scaled copy window") << "Form2";
+    QTest::newRow("raster operation window") << "Form3";
+}
+
+// Cancelling the save dialog is no error: no file appears, the program runs on, and Picture2
+// stays.
+void tst_KeepResult::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, window);
+    runtime::Form& form = open(window);
+    makeResult(form);
+    const QImage before = shown(box(form, "Picture2"));
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("result.png"));
+    answerFileDialog(&form, Qt::Key_S,
+                     [&](QFileDialog* dialog) { cancelWithFileName(dialog, path); });
+    QVERIFY(reportedErrors().empty());
+    QVERIFY(!program().hasEnded());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(shown(box(form, "Picture2")), before);
 }
 
